The frame log shows a CAN error frame as if it were ordinary traffic. Its COB-ID cell reads 000, which is the identifier of an NMT command, and its data cell holds bare payload bytes, or nothing when there are none. Someone looking for a wiring or bus-off problem is therefore misled. An error frame should show dashes instead of an identifier, still with the arrow. Its data cell should start with the letter E, in the manner of the R for remote requests, then say which errors were reported, followed by any payload bytes. Data frames and remote requests must read as they do today.

The log decides what to print in two spots. The COB-ID cell takes entry.frame.frameId(), formats it in hexadecimal and pads it to three digits behind an arrow. The data cell comes from frameData, which singles out RemoteRequestFrame and prints the payload for any other frame type. Neither spot asks whether the frame is an ErrorFrame, although QCanBusFrame has that type and gives its fields a different meaning.

The cause of the wrong identifier lies in how Qt defines frameId(). For an error frame it always returns 0, because the identifier field then carries the error flags, which are read through error() instead. The padding turns that 0 into "000". On a CANopen bus, COB-ID 000 is the NMT command, so the cell makes a false statement that a reader has every reason to believe.

The data cell loses information as well. The flags from error() are never read, so the kind of error appears nowhere in these two cells. The payload of an error frame holds controller details at best, and when it is empty the cell is blank.

Take a heard error frame with MissingAcknowledgmentError and eight zero bytes of payload. Today its COB-ID cell reads "← 000" and its data cell reads "00 00 00 00 00 00 00 00", which looks like an odd NMT command. With the new lines the cells read "← ---" and "E NOACK 00 00 00 00 00 00 00 00". The bytes are still there for anyone who wants to decode them, but the row can no longer be mistaken for a command.

A second example is an error frame with ControllerError and BusOffError set and no payload. Today it gives "← 000" beside an empty cell. With the new lines the data cell reads "E CONTROLLER BUSOFF". The names follow the order of the table, which is the order of the flags in Qt, so the same combination always reads the same way.

I considered dropping error frames before they reach the rows, since that would also remove the false 000. That would hide exactly the frames that explain why a bus is silent, so I prefer to show them properly. Printing the raw flags as one hexadecimal number would be shorter, but the reader would need the Qt documentation to tell a missing acknowledgment from a bus-off state.

The wording needs some care, because the texts of the configurator come from StringTable by entry number. New translated entries would have to be defined outside this model, and I do not want to claim numbers here that may already be in use. The remote request already prints a fixed "R", so I follow that precedent with an "E" and short upper-case mnemonics. They are technical abbreviations in the same spirit, and the comment on the table says that they are deliberately not translated.

The flags can be combined, so errorText has to walk through the whole table rather than switch on a single value. It clears each flag from its copy once the name is written. If anything is left at the end, it is printed as a hexadecimal number with a 0x prefix, so a flag that the table does not know still leaves a trace. An error frame with no flag set yields just "E", followed by its payload if there is one, and that is still enough to set the row apart.

For the identifier I use three dashes. They have the width of a padded standard COB-ID, so the column stays even, and they cannot be read as a hexadecimal number. A bare "E" in this cell would be a poor choice, because E is itself a hexadecimal digit. The arrow stays in front, because it is derived from entry.sent and not from the identifier.

The identifier formatting moves into a helper, cobIdText, next to frameData. The case in data() then becomes a single return, and the rule about error frames sits beside the padding rule it qualifies. Ordinary frames go through the same padding expression as before, so 0x81 still reads "081" and longer identifiers are not cut. Both concatenations are wrapped in QString, as the present line does, so that the result is a QString even if the build turns string concatenation into an expression template. The same applies where the payload is joined to the error names.

The meaning column returns entry.meaning, which is handed in with the entry. If that text is worked out from frameId(), it is probably wrong for error frames too, and this still has to be checked where the entries are built. I leave the cell alone, because the model should not overrule a text that it was given. Whether error frames arrive at all depends on the CAN plugin and its error filter, but the model accepts any QCanBusFrame and should not misreport one.

A test should append error frames, flush, and read both cells through data(). It should cover a single flag with payload, two flags without payload, a flag outside the table, and a frame with no flag at all. It should also pin down a data frame with identifier 0, which must still read "000", since that is a genuine NMT command, and a remote request, which must still read "R". Together these cases show that the distinction rests on the frame type and not on the value of the identifier.

@@ -7,6 +7,8 @@
 
 #include "tessaly/i18n/StringTable.h"
 
+#include <QStringList>
+
 namespace Tessaly::Ui {
 
 namespace {
@@ -14,12 +16,66 @@
 // The column headers, in the order of the columns.
 constexpr int FirstHeaderEntry = 1735;
 
+struct ErrorName
+{
+    QCanBusFrame::FrameError error;
+    const char *text;
+};
+
+// Short names for the errors a frame can report, in the order of their flags. Like the letter for
+// a remote request they are technical abbreviations and are not translated.
+constexpr ErrorName ErrorNames[] = {
+    {QCanBusFrame::TransmissionTimeoutError, "TIMEOUT"},
+    {QCanBusFrame::LostArbitrationError, "ARBLOST"},
+    {QCanBusFrame::ControllerError, "CONTROLLER"},
+    {QCanBusFrame::ProtocolViolationError, "PROTOCOL"},
+    {QCanBusFrame::TransceiverError, "TRANSCEIVER"},
+    {QCanBusFrame::MissingAcknowledgmentError, "NOACK"},
+    {QCanBusFrame::BusOffError, "BUSOFF"},
+    {QCanBusFrame::BusError, "BUSERROR"},
+    {QCanBusFrame::ControllerRestartError, "RESTART"},
+    {QCanBusFrame::UnknownError, "UNKNOWN"},
+};
+
+// The letter E and the names of all errors that are set, for example "E CONTROLLER BUSOFF".
+QString errorText(QCanBusFrame::FrameErrors errors)
+{
+    QStringList parts{QStringLiteral("E")};
+    for (const ErrorName &name : ErrorNames) {
+        if (!errors.testFlag(name.error))
+            continue;
+        parts.append(QString::fromLatin1(name.text));
+        errors.setFlag(name.error, false);
+    }
+    // Flags without a name are still shown, as a number.
+    const auto unnamed = QCanBusFrame::FrameErrors::Int(errors);
+    if (unnamed != 0)
+        parts.append(QString(QStringLiteral("0x") + QString::number(unnamed, 16).toUpper()));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString cobIdText(const QCanBusFrame &frame, bool sent)
+{
+    const QString way = sent ? QStringLiteral("\u2192 ") : QStringLiteral("\u2190 ");
+    // An error frame has no identifier: frameId() returns 0 for it, which would read as an NMT
+    // command.
+    if (frame.frameType() == QCanBusFrame::ErrorFrame)
+        return QString(way + QStringLiteral("---"));
+    // Padded to three digits, so 0x81 reads "081"; longer identifiers are not cut.
+    return QString(way + QString::number(frame.frameId(), 16).toUpper().rightJustified(3, u'0'));
+}
+
 QString frameData(const QCanBusFrame &frame)
 {
     // A remote request carries no data, so a letter stands in for the bytes.
     if (frame.frameType() == QCanBusFrame::RemoteRequestFrame)
         return QStringLiteral("R");
-    return QString::fromLatin1(frame.payload().toHex(' ').toUpper());
+    const QString bytes = QString::fromLatin1(frame.payload().toHex(' ').toUpper());
+    if (frame.frameType() != QCanBusFrame::ErrorFrame)
+        return bytes;
+    // The payload of an error frame only details the errors, so their names come first.
+    const QString errors = errorText(frame.error());
+    return bytes.isEmpty() ? errors : QString(errors + QStringLiteral(" ") + bytes);
 }
 
 } // namespace
@@ -91,11 +147,8 @@
     switch (Column(index.column())) {
     case TimeColumn:
         return entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
-    case CobIdColumn: {
-        const QString way = entry.sent ? QStringLiteral("\u2192 ") : QStringLiteral("\u2190 ");
-        // Padded to three digits, so 0x81 reads "081"; longer identifiers are not cut.
-        return QString(way + QString::number(entry.frame.frameId(), 16).toUpper().rightJustified(3, u'0'));
-    }
+    case CobIdColumn:
+        return cobIdText(entry.frame, entry.sent);
     case MeaningColumn:
         return entry.meaning;
     case DataColumn:
